The assignment loop repeats the same logic in several places. The free-flow start and the main loop each spell out how a pass is timed and when the node model loads after it. The two schedule lookups have identical bodies, the refresh-plan printout is written twice, and the step counter is maintained in three branches. A rule changed in one copy can easily be missed in another. Please state each of these rules once and simplify the counter logic. Results, log texts and the existing public functions must stay as they are, for fresh, resumed and progressively sampled runs.

The outer loop runs a pass in two situations, and it describes that pass twice. In `free_flow_start` the code creates an `IterationRecord`, sets `iter` to 0, starts the clock, calls `routing_pass`, runs the node model when `node_mode` is not 0 and `node_every` is 0, and stores the elapsed seconds. The main loop in `run_assignment` does the same with `iter` set to `i`. The copies differ only in the iteration number, the force flag, the reroute share and the step.

The condition for the node load is the part I least want to keep twice. It decides whether the node model runs once after the pass, and both copies must agree for iteration 0 and later iterations to follow one plan. If someone refines the condition in the main loop and overlooks the free-flow start, iteration 0 leaves different link times behind, and no error points to it.

I therefore put the whole sequence into `run_pass`, which takes the iteration, the force flag, the reroute share and the step, and returns the filled record. One detail makes this possible without an extra parameter: in both places the blend given to `node_load_params` equals the step given to `routing_pass`. At iteration 0 both are 1.0, and in the main loop both are `step`. With k = 4, for example, both are 0.25 today and remain 0.25.

The order inside `run_pass` matters. `routing_pass` uses `record.iter` for its adoption hash, so the iteration must be in the record before the call. The present code already does this in both places, and I add a short comment so that nobody moves the assignment below the call.

There is one tiny difference in timing. The main loop currently starts its clock before it computes `reroute_frac` and `step`, whereas `run_pass` starts it afterwards. That takes two divisions and a `std::max` out of `pass_seconds`, which is logged with one decimal, so I accept it. The free-flow start has no such computation.

The node model is also called in a third place, when a resumed run has no iterations left. There the condition `a.max_iterations <= resume_iter` is tested twice, once together with `node_mode == 0` and once alone. These are two separate questions: whether anything is left to iterate, and which loader applies. I keep the first question in `run_assignment` and move the second into `load_resumed_paths`. A run resumed at iteration 10 with `max_iterations` 10 and `node_mode` 2 reaches the node model with blend 1.0 under both forms. With `node_mode` 0 it still calls `load_paths_full`, `blend_inflow` and `update_link_times` in that order.

That resumed load must not go through `run_pass`, because it routes nothing and because it calls the node model whatever `node_every` says. So I place the bare `run_node_dnl` call in `load_node_model`, without any condition, and let `run_pass` apply the once-per-iteration test around it. If the test lived in the small helper instead, a resumed run with a per-chunk node plan would skip the load, and the outputs would miss the saved paths.

The two schedule lookups, `schedule_value` and `sample_value`, contain the same clamping line and differ only in the element type and in the value for an empty schedule. A small template, `schedule_entry`, covers both. I keep the two public functions as thin wrappers, because other code calls them by name and the tests pin their values. For {1, 1, 0} with a plain value of 7, iteration 0 gives 1 and iteration 9 gives 0 before and after. An empty sample schedule still gives 1.0. Making the public functions themselves templates would mean changing their declarations, which gains nothing here.

`print_refresh_plans` has two blocks with complementary tests on `node_mode`, so at most one of them prints. I choose the schedule and its plain period once by mode, return when the schedule is empty, and print a single line with the word "node" or "load" in the tag. The resulting text is the same: a node schedule still prints under `[node-schedule]` and a load schedule under `[load-schedule]`. The selected schedule is bound by reference, so no vector is copied.

The step counter k has three branches today. Under progressive sampling it increases when the fraction is unchanged and becomes 1 when the fraction changes; without sampling it is set to `i`. All three can be read as one rule: k advances by one every iteration, and a change of fraction first resets it to 0. For this to hold without sampling, k has to start at `resume_iter`, since the loop starts at `resume_iter + 1`.

Two examples confirm this. With the schedule {0.25, 0.25, 1} on a fresh run, `fraction` is already 0.25 before the loop. The present branches give k = 1, 2, 1, 2 for iterations 1 to 4. Under the new form k goes from 0 to 1, then to 2, is reset at iteration 3 and becomes 1 again, and then reaches 2. For a run resumed at iteration 10 without sampling, the present code sets k to 11 and then 12; the new counter starts at 10 and reaches the same values, so the first step is 1/11 in both.

The starting value needs care. `progressive` requires only `resume_iter <= 0`, so I start k at 0 whenever sampling is on, as today, instead of relying on `resume_iter` being exactly 0. Without sampling, `f` takes the value of `fraction`, the comparison finds no change, and `resample_keys` is not called. The comparison remains an exact one on floats, because both sides come from the same schedule entries. I considered a small struct holding the fraction and the counter, but with the branches reduced to one, two local variables are easier to follow.

Some comments have to move with the code. The clamping rule and its {3, 1} example belong with `schedule_entry`, and the comment on k should say how the counter starts. The remark about setting the iteration-1 plan early should refer to the free-flow pass, since `free_flow_start` no longer reads `node_every` directly. I leave the convergence test alone, because it states its rule only once.

The existing checks on `schedule_value`, `sample_value` and `describe_schedule` should pass unchanged, as should the runs through `run_assignment`. Further tests worth having would compare records from a fresh run with node mode on, a resumed run with iterations left, one without any left, and a sampled run whose fraction changes midway. The figures to compare are the reroute counts, gaps and link times; `pass_seconds` is a clock reading and should not be pinned.

@@ -34,6 +34,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The entry of a per-iteration schedule for iteration i, or plain when the schedule is empty.
+// i is clamped to 1..size and used 1-based. For example, {3,1} gives 3 for i=0 or 1, and 1 for i=2
+// or any later i.
+template <typename T>
+T schedule_entry(const std::vector<T>& schedule, T plain, int32_t i) {
+    if (schedule.empty()) return plain;
+    const size_t at = std::min<size_t>(static_cast<size_t>(std::max(i, 1)), schedule.size()) - 1;
+    return schedule[at];
+}
+
 // Both periods come from their schedules for iteration i, or from the plain setting when a
 // schedule is empty; for example, a load schedule {1,1,0} gives 0 from iteration 3 onward.
 void set_refresh_plan(AssignmentState& state, int32_t i) {
@@ -46,14 +56,12 @@
 // otherwise), and prints nothing when that schedule is empty.
 void print_refresh_plans(const AssignmentState& state) {
     const AssignmentSettings& a = state.config.assignment;
-    if (state.node_mode == 0 && !a.load_schedule.empty())
-        progress(
-            "[%s][load-schedule] %s\n", now_hms(),
-            describe_schedule(a.load_schedule, a.load_refresh_every, a.max_iterations).c_str());
-    if (state.node_mode != 0 && !a.node_schedule.empty())
-        progress(
-            "[%s][node-schedule] %s\n", now_hms(),
-            describe_schedule(a.node_schedule, a.node_refresh_every, a.max_iterations).c_str());
+    const bool by_node = state.node_mode != 0;
+    const std::vector<int32_t>& schedule = by_node ? a.node_schedule : a.load_schedule;
+    if (schedule.empty()) return;
+    const int32_t plain = by_node ? a.node_refresh_every : a.load_refresh_every;
+    progress("[%s][%s-schedule] %s\n", now_hms(), by_node ? "node" : "load",
+             describe_schedule(schedule, plain, a.max_iterations).c_str());
 }
 
 // Every interval of every link gets its free-flow time, so the first routing pass sees an unloaded
@@ -101,6 +109,38 @@
     return true;
 }
 
+// Loads the stored paths through the node model; blend is the weight of the new travel times.
+void load_node_model(AssignmentState& state, float blend) {
+    run_node_dnl(*state.network, *state.trips, state.path_arena, node_load_params(state, blend),
+                 nullptr);
+}
+
+// Loads the paths of a checkpoint once with the loader of the active mode. The node model runs
+// here whatever node_every says, because no routing pass comes before or after it.
+void load_resumed_paths(AssignmentState& state) {
+    if (state.node_mode != 0) {
+        load_node_model(state, 1.0f);
+        return;
+    }
+    load_paths_full(state.load, *state.trips, state.path_arena, state.volume_table, nullptr);
+    blend_inflow(state.load, state.volume_table, 1.0f, 1.0f);
+    update_link_times(state.load);
+}
+
+// One timed pass of iteration `iter`: the routing pass, then the node model when the plan loads it
+// once per iteration (node_every 0). The same step goes to the routing pass and to the node load.
+IterationRecord run_pass(AssignmentState& state, int32_t iter, bool force, float reroute_frac,
+                         float step) {
+    IterationRecord rec;
+    // Set before the pass, because routing_pass feeds it to the adoption hash.
+    rec.iter = iter;
+    const Clock::time_point t0 = Clock::now();
+    routing_pass(state, force, reroute_frac, step, rec);
+    if (state.node_mode != 0 && state.node_every == 0) load_node_model(state, step);
+    rec.pass_seconds = seconds_since(t0);
+    return rec;
+}
+
 // Iteration 0 routes every key against free-flow times with reroute fraction and step both 1,
 // passing true where the main loop passes false.
 IterationRecord free_flow_start(AssignmentState& state, bool progressive) {
@@ -114,16 +154,8 @@
             "[%s][sample] progressive schedule on; iter 0-1 at %.0f%% sample -> %lld active keys\n",
             now_hms(), f * 100.0f, active);
     }
-    IterationRecord rec;
-    rec.iter = 0;
-    const Clock::time_point t0 = Clock::now();
-    routing_pass(state, true, 1.0f, 1.0f, rec);
-    // The node model loads here only under a per-iteration node plan (node_every 0), which
-    // set_refresh_plan fixed for iteration 1 beforehand.
-    if (state.node_mode != 0 && state.node_every == 0)
-        run_node_dnl(*state.network, *state.trips, state.path_arena, node_load_params(state, 1.0f),
-                     nullptr);
-    rec.pass_seconds = seconds_since(t0);
+    // The pass follows the refresh plan that set_refresh_plan fixed for iteration 1 beforehand.
+    IterationRecord rec = run_pass(state, 0, true, 1.0f, 1.0f);
     progress("[%s][iter 0] incremental free-flow routing: %lld paths, %lld unreachable, %.1fs\n",
              now_hms(), static_cast<long long>(rec.rerouted),
              static_cast<long long>(rec.unreachable), rec.pass_seconds);
@@ -133,19 +165,14 @@
 
 }  // namespace
 
-// i is clamped to 1..size and used 1-based. For example, {3,1} gives 3 for i=0 or 1, and 1 for i=2
-// or any later i.
+// An empty schedule means the plain setting.
 int32_t schedule_value(const std::vector<int32_t>& schedule, int32_t plain, int32_t i) {
-    if (schedule.empty()) return plain;
-    const size_t at = std::min<size_t>(static_cast<size_t>(std::max(i, 1)), schedule.size()) - 1;
-    return schedule[at];
+    return schedule_entry(schedule, plain, i);
 }
 
 // The same indexing as schedule_value; an empty schedule means a full sample, 1.0.
 float sample_value(const std::vector<float>& schedule, int32_t i) {
-    if (schedule.empty()) return 1.0f;
-    const size_t at = std::min<size_t>(static_cast<size_t>(std::max(i, 1)), schedule.size()) - 1;
-    return schedule[at];
+    return schedule_entry(schedule, 1.0f, i);
 }
 
 // Groups consecutive iterations that share a value into runs. For example, {1,1,1,0} over 5
@@ -250,7 +277,7 @@
     const int32_t resume_iter = state.config.resume_from.empty() ? 0 : a.start_iteration;
     // A resumed run never resamples, so it keeps the key weights it loaded.
     const bool progressive = !a.sample_schedule.empty() && resume_iter <= 0;
-    // The iteration-1 plan has to be set before iteration 0, because free_flow_start reads
+    // The iteration-1 plan has to be set before iteration 0, because the free-flow pass reads
     // node_every.
     set_refresh_plan(state, 1);
     print_refresh_plans(state);
@@ -263,53 +290,36 @@
         progress("[%s][resume] continuing from checkpoint iteration %d (%zu path-links loaded)\n",
                  now_hms(), resume_iter, state.path_arena.size());
         // Nothing left to iterate: load the saved paths once so that the outputs see them.
-        if (a.max_iterations <= resume_iter && state.node_mode == 0) {
-            load_paths_full(state.load, trips, state.path_arena, state.volume_table, nullptr);
-            blend_inflow(state.load, state.volume_table, 1.0f, 1.0f);
-            update_link_times(state.load);
-        } else if (a.max_iterations <= resume_iter) {
-            run_node_dnl(*state.network, trips, state.path_arena, node_load_params(state, 1.0f),
-                         nullptr);
-        }
-    }
-
-    // k is the step counter. Without sampling it equals i. With schedule {0.25,0.25,1}, iterations
-    // 1 to 4 give k = 1, 2, 1, 2, because the change to 1 at iteration 3 restarts it.
-    int32_t k = 0;
+        if (a.max_iterations <= resume_iter) load_resumed_paths(state);
+    }
+
+    // k is the step counter. Without sampling it starts at the resumed iteration and so equals i
+    // in the loop. With schedule {0.25,0.25,1}, iterations 1 to 4 give k = 1, 2, 1, 2, because the
+    // change to 1 at iteration 3 restarts it.
+    int32_t k = progressive ? 0 : resume_iter;
     for (int32_t i = resume_iter + 1; i <= a.max_iterations; ++i) {
         set_refresh_plan(state, i);
-        if (progressive) {
-            const float f = sample_value(a.sample_schedule, i);
-            if (f == fraction) {
-                ++k;
-            } else {
-                const long long active = resample_keys(trips, f);
-                progress("[%s][sample] iter %d: refine %.0f%% -> %.0f%% (%lld active keys)\n",
-                         now_hms(), i, fraction * 100.0f, f * 100.0f, active);
-                fraction = f;
-                k = 1;
-            }
-        } else {
-            k = i;
+        // Without sampling the fraction never changes, so the keys keep their weights.
+        const float f = progressive ? sample_value(a.sample_schedule, i) : fraction;
+        if (f != fraction) {
+            const long long active = resample_keys(trips, f);
+            progress("[%s][sample] iter %d: refine %.0f%% -> %.0f%% (%lld active keys)\n",
+                     now_hms(), i, fraction * 100.0f, f * 100.0f, active);
+            fraction = f;
+            k = 0;
         }
+        ++k;
         // Pricing has to precede routing: route_key_set sets gap from imped minus the new best
         // cost.
         price_current_paths(state);
 
-        const Clock::time_point t0 = Clock::now();
         // For example, k=1 gives 1.0, k=3 gives 0.5 and k=9 gives 0.2, unless reroute_fraction_min
         // is larger.
         const float reroute_frac =
             std::max(a.reroute_fraction_min, 2.0f / static_cast<float>(k + 1));
         // For example, k=4 gives a step of 0.25 for this pass and for the node load.
         const float step = 1.0f / static_cast<float>(k);
-        IterationRecord rec;
-        rec.iter = i;
-        routing_pass(state, false, reroute_frac, step, rec);
-        if (state.node_mode != 0 && state.node_every == 0)
-            run_node_dnl(*state.network, trips, state.path_arena, node_load_params(state, step),
-                         nullptr);
-        rec.pass_seconds = seconds_since(t0);
+        IterationRecord rec = run_pass(state, i, false, reroute_frac, step);
         // The gap measured here uses prices from before this pass's reroutes.
         measure(trips, a.reroute_threshold_min, rec);
         write_trace_paths(state, i);
